Saved entries are refused over harmless differences in how their numbers are written. If an entry is edited by hand, or keeps the line end of a text file, a field may arrive as " 10" or "40\r", and the whole entry then fails to load although every number in it is intact. The same happens to a number written with a leading plus, such as "+1.5". Please accept entries whose last four fields have spaces, tabs or line ends around them, and accept integers and floats with one leading plus. Text that is not a complete number must still be refused, and the written form must not change.

The refusal comes from two rules that are each sensible but together leave no room for harmless variation. SplitEntry stores exactly the characters between two separators in lastFour[i], so any padding stays in the view. ParseInt and ParseFloat then hand that view to std::from_chars, which does not skip leading whitespace and does not accept a leading plus. They also require r.ptr to reach the end of the field, so trailing whitespace fails as well.

Take the entry "gold;10;20;30;40\r". Today the last field comes out as "40\r", std::from_chars reads 40 and stops at the carriage return, and ParseInt returns false because one character is left over. With padding removed, the field is "40" and ParseInt returns true with 40. A space in front, as in " 10", fails even earlier today, because std::from_chars finds no number at the first character.

The masked integer, boolean and float types all read their entries through SplitEntry followed by these parse functions, and any false result makes their condition fail. One stray character therefore costs the whole entry. Whether the code that loads the file already strips line ends still has to be checked, but accepting them here is harmless in either case.

I want to remove the padding in SplitEntry rather than in the parse functions. Padding belongs to the layout of an entry, and SplitEntry is where that layout is understood. Every caller then gets clean fields, and ParseInt and ParseFloat keep their strict contract for text passed to them directly, so ParseInt on " 12" still returns false. Trimming the whole text once at the start would be simpler, but it would only help the last field and would miss a space after an inner separator.

The set of accepted padding is space, tab, carriage return and line feed, held in a constant. I prefer this to std::isspace, whose answer depends on the current locale and which needs a cast for negative char values. Only the four stored fields are trimmed. The separators are still found in the untouched text and end is still set to sep, so the trimming cannot move a field boundary, and a name that contains blanks or semicolons does not affect the result.

A field that holds nothing but padding needs a decision. I let Trim return an empty view, which SplitEntry stores like any other empty field. It still counts as a field, so SplitEntry can return true, and the parse functions then refuse the empty text. That matches how "a;1;2;3;" behaves today: the split succeeds, and the last field fails to parse. A blank field must not silently become zero.

The plus sign belongs in number parsing, since it is part of how a number is written and not of the entry layout. For "+1.5", std::from_chars reports an error today and ParseFloat returns false; with the sign skipped, it reads "1.5" and returns true with 1.5. Skipping the sign blindly would be wrong, however, because "+-5" would turn into "-5" and be accepted. So the plus is dropped only when another character follows it and that character is not a minus. A lone "+" is passed on unchanged and refused, "++5" loses one sign and is refused because of the other, and "+ 5" fails on the space.

ParseInt and ParseFloat have the same body apart from the type of out. Adding the sign rule to both would duplicate a condition that is easy to get subtly wrong, so I move the shared body into one small function template in the unnamed namespace, and both public functions call it. Their signatures stay as they are, so no caller has to change. The template keeps the test for empty text, the error test and the requirement that the whole field is consumed, so "12x" and out-of-range numbers are still refused. As before, out may already be written when the result is false, and the comment that says so moves along with the code.

The text that gets written does not change. FloatText is untouched, and an entry without padding or a leading plus gives the same fields and the same numbers as now. The accepted variants yield the same values as their plain forms, so the check number that is compared after reading is not affected by how the text was spelled.

A test should pin down both directions. On the accepting side it should split "gold; 10;20\t;30;40\r\n", expect the fields "10", "20", "30" and "40", and then parse "+7" as 7 and "+1.5" as 1.5. On the refusing side it should cover "+", "+-5", "++5", "+ 5", "12x" and the empty string, and a field made only of spaces, which must split but not parse. A plain entry with a semicolon in its name, such as "a;b;1;2;3;4", should still give 1, 2, 3 and 4.

@@ -3,6 +3,9 @@
  * check numbers, and the reading and writing of entry fields. A value must be unmasked and checked
  * with the same parameter pair that masked it. Apart from Draw, whose state advances with each
  * number it makes, the functions keep nothing between calls.
+ *
+ * Reading is a little more lenient than writing: the four number fields of an entry may have blanks
+ * or a line end around them, and a number may start with a plus sign. FloatText adds neither.
  */
 #include "game/persistence/Masking.hpp"
 
@@ -28,6 +31,36 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kExponent = 0x7f800000u;
 constexpr uint32_t kMantissa = 0x007fffffu;
+
+// What may stand around a field: blanks from editing by hand, or the line end that a text file
+// leaves on the last field. The set is fixed, so the locale plays no part.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// A field of padding alone becomes empty, which the parse functions refuse.
+std::string_view Trim(std::string_view s) {
+    size_t first = s.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kPadding);
+    return s.substr(first, last - first + 1);
+}
+
+// std::from_chars reads a leading minus but refuses a plus, so one plus is skipped here. It stays
+// in front of a minus, or "+-5" would pass as -5.
+std::string_view SkipPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+template <typename Number>
+bool ReadNumber(std::string_view s, Number& out) {
+    s = SkipPlus(s);
+    if (s.empty()) return false;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    // The whole field must be consumed, so "12x" fails, as does a number outside the range of the
+    // type. `out` may already be written when this returns false.
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 }  // namespace
 
@@ -100,24 +133,21 @@
         // and is refused.
         size_t sep = end == 0 ? std::string_view::npos : text.rfind(';', end - 1);
         if (sep == std::string_view::npos) return false;
-        lastFour[i] = text.substr(sep + 1, end - sep - 1);
+        // Only the stored field loses its padding; `end` still counts in the untouched text, so
+        // "a; 1;2;3;4\r" gives the same four fields as "a;1;2;3;4".
+        lastFour[i] = Trim(text.substr(sep + 1, end - sep - 1));
         end = sep;
     }
     return true;
 }
 
+// Neither function skips blanks: SplitEntry has already removed them from the fields of an entry.
 bool Masking::ParseInt(std::string_view s, int32_t& out) {
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole field must be consumed, so "12x" fails, as does a number outside 32 bits. `out`
-    // may already be written when this returns false.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return ReadNumber(s, out);
 }
 
 bool Masking::ParseFloat(std::string_view s, float& out) {
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return ReadNumber(s, out);
 }
 
 std::string Masking::FloatText(float v) {
